The rules for failure at the C boundary are written out again in function after function of the library. Five places catch a failed allocation, five text functions check for a missing track, and both map functions repeat the test for a track with no map. The map name also has its own storage and is respelled on each call, unlike the other texts. State each of these rules once, and keep the map name after its first spelling as the other texts are kept. Results, status codes and fallback texts should otherwise stay as they are.

The functions that C calls here must not let a `std::bad_alloc` escape, and the present code keeps that promise with separate `try` blocks. There is one in `LazyText::Get`, one in `HandOut`, one in `tmx_open_codepage`, one in `tmx_codepage_problem` and one in `tmx_map_name`. All five have the same form: run something that allocates, and if memory runs out, return a fixed value instead. Only that value differs: `""`, `TMX_NO_MEMORY`, `nullptr` or `"code page not supported"`.

The repetition matters because this is the rule that is easiest to get wrong when a function is added. A new entry point without its own `catch` compiles and works until memory is short, and then an exception runs into a C caller. If the rule has one home, a reviewer only has to ask whether the new function goes through it.

The helper I want is a small template, `UnlessNoMemory`, which takes a fallback and a callable, returns what the callable returns, and returns the fallback on `std::bad_alloc`. It catches exactly the type that the five blocks catch today and nothing wider. Switching to `catch (...)` would be tempting at a C boundary, but it would report unrelated failures as lack of memory, and that is a change of behaviour nobody asks for here.

The result type should be given explicitly at each call. The status codes are enumerators of an unnamed enum while the functions return `int`, the string fallbacks are array literals, and `nullptr` has a type of its own. Writing `UnlessNoMemory<int>`, `UnlessNoMemory<const char*>` and `UnlessNoMemory<tmx_track*>` settles the conversions at the call and keeps the template free of deduction tricks. It has to stand before `LazyText`, since `Get` is its first user.

The second repetition is in the texts. `tmx_message`, `tmx_info_lines`, `tmx_info_json`, `tmx_copy_name` and `tmx_map_name` each begin by returning `""` for a null track. The first four then call `Get` on their own `LazyText` member with a lambda that reads through the pointer. A helper `TextOf` can take the track, a pointer to the member and the spelling function, so each entry point says only which text it is and how it is spelled.

I considered leaving those lambdas as they are, capturing `track` by reference. They would work, because the helper would call them only after its null check. I prefer to pass them a `const tmx_track&`, because then the spelling code cannot be handed a null track at all. Constness also works out: applying the member pointer to a const track gives a const `LazyText`, `Get` is a const member function, and the cached string is written there already although `Get` is const.

`tmx_map_name` is the odd one out. Its `map_name` is a plain `std::string` that is assigned anew on every call, with a `catch` that clears it. Nothing about the name calls for that. The struct's own comment says that the bytes never change, `TrackApi::MapName` is a const member function, and the struct opens its track in its constructor. Making `map_name` a `LazyText` lets this function take the same path as the other four, and its private error handling goes away.

Take a track whose map name is `monza_4567_Bob`, and call `tmx_map_name` twice. At present both calls build the string and assign it to `map_name`, and both return that text. With the new lines the first call builds it and the second returns the kept string. If memory runs out during the second call, the present code clears the member and returns `""`, whereas the kept text is still returned afterwards. If memory runs out during the first call, both versions return `""`, and the next call tries again, because `text_` is still unset.

That difference is the only one a caller can notice, and it stays within the published lifetime rule, which promises a returned pointer until the next call on the same track. The example program prints `tmx_copy_name` and `tmx_map_name` in one `printf`, so the two texts must not share storage. They do not, since each keeps its own `LazyText`. The parameter of `tmx_map_name` stays a non-const `tmx_track*`, so its signature is untouched.

The third repetition is between `tmx_map_rgba` and `tmx_map_png`. Both call `DrawnMap` inside the `HandOut` callback and return `TMX_NOT_READ` when it gives null. `tmx_map_rgba` also declares `map` outside the callback, so that it can read the width and height after checking the status a second time. A thin layer over `HandOut`, which I call `HandOutOfMap`, can fetch the map, handle the null case and pass a reference to the callback. Drawing still happens inside `HandOut`, so an allocation that fails while drawing still becomes `TMX_NO_MEMORY`.

With the map available as a reference, `tmx_map_rgba` can write the sizes inside its callback. The position matters: the writes must follow the loop that fills `made`, because `reserve` may throw, and today `*width` and `*height` are left alone on any failure. Placed after the loop, they run only when nothing can fail any more. For a map of 512 by 560 pixels, both versions reserve 1,146,880 bytes, return `TMX_OK` and report 512 and 560. For a refused track, both return `TMX_NOT_READ` and leave the sizes untouched.

I leave `tmx_copy_as_105` on plain `HandOut`. It decides `TMX_NOT_READ` from an empty copy and not from a missing map, so forcing it into the same helper would need a parameter that only one caller uses. The argument checks that return `TMX_BAD_ARGUMENT` also stay in their functions, because they differ: `tmx_map_png` rejects a negative size, which `tmx_map_rgba` does not have.

Two details in the opening functions need care. In `tmx_open_codepage` both branches of the callback return a `tmx_track*`, so the lambda's return type is deduced without help, and the choice between the too-large constructor and the copying one keeps its order. In `tmx_codepage_problem` the `thread_local` string stays outside the callback and needs no capture. An unsupported page such as 1255 still gets the full message, and the short literal appears only when that message cannot be allocated.

The existing library tests should pass unchanged, and they are the main safeguard for work of this kind. The new behaviour worth pinning is that two calls of `tmx_map_name` on one read track return equal text, with a `tmx_map_png` call in between. I would also check that each text function gives `""` for a null track, and that `tmx_map_rgba` on a refused track returns `TMX_NOT_READ` with width and height unchanged. The out-of-memory paths would need a failing allocator, which is probably more than this calls for.

@@ -18,18 +18,31 @@
 #include "tarmaxion/track.h"
 #include "track/Conversion.h"
 
+namespace {
+
+// What make returns, or fallback when there is no memory for it: the one place that keeps a failed
+// allocation from crossing into C.
+template <typename Value, typename Make>
+Value UnlessNoMemory(Value fallback, Make make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return fallback;
+  }
+}
+
+}  // namespace
+
 // A text spelled when first asked for, and kept for the later calls.
 class LazyText {
  public:
   // The text spell makes, or "" when there is no memory for it.
   template <typename Spell>
   const char* Get(Spell spell) const {
-    try {
+    return UnlessNoMemory<const char*>("", [&] {
       if (!text_) text_ = spell();
-    } catch (const std::bad_alloc&) {
-      return "";
-    }
-    return text_->c_str();
+      return text_->c_str();
+    });
   }
 
  private:
@@ -57,7 +70,7 @@
   LazyText info_lines;
   LazyText info_json;
   LazyText copy_name;
-  std::string map_name;
+  LazyText map_name;
   // The map is drawn once, when first asked for: the bytes never change.
   const tarmaxion::Image* map = nullptr;
   bool map_drawn = false;
@@ -74,17 +87,32 @@
   return track.map;
 }
 
+// The track's text of that member, which spell makes from the track when first asked for; "" for
+// no track.
+template <typename Spell>
+const char* TextOf(const tmx_track* track, LazyText tmx_track::*text, Spell spell) {
+  if (track == nullptr) return "";
+  return (track->*text).Get([&] { return spell(*track); });
+}
+
 // Runs make, which fills track.made, and hands the bytes out; TMX_NO_MEMORY when it could not.
 template <typename Make>
 int HandOut(tmx_track& track, const unsigned char** bytes, size_t* size, Make make) {
-  try {
-    if (const int status = make(); status != TMX_OK) return status;
-  } catch (const std::bad_alloc&) {
-    return TMX_NO_MEMORY;
-  }
+  const int status = UnlessNoMemory<int>(TMX_NO_MEMORY, make);
+  if (status != TMX_OK) return status;
   *bytes = track.made.data();
   if (size != nullptr) *size = track.made.size();
   return TMX_OK;
+}
+
+// As HandOut, with a make that takes the track's map; TMX_NOT_READ when there is none.
+template <typename Make>
+int HandOutOfMap(tmx_track& track, const unsigned char** bytes, size_t* size, Make make) {
+  return HandOut(track, bytes, size, [&] {
+    const auto* map = DrawnMap(track);
+    if (map == nullptr) return TMX_NOT_READ;
+    return make(*map);
+  });
 }
 
 }  // namespace
@@ -101,24 +129,20 @@
   const std::string_view name = utf8_name != nullptr ? utf8_name : "";
   const auto code_page = tarmaxion::TrackCodePage(codepage);
   if (!code_page) return nullptr;
-  try {
+  return UnlessNoMemory<tmx_track*>(nullptr, [&] {
     if (size > tarmaxion::kMaxTrackFileSize) return new tmx_track(size, name);
     return new tmx_track(std::span(bytes, bytes != nullptr ? size : 0), name, *code_page);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  });
 }
 
 const char* tmx_codepage_problem(int codepage) {
   // The messages of the few numbers a program asks about, kept for as long as it runs.
   static thread_local std::string problem;
   if (tarmaxion::TrackCodePage(codepage)) return "";
-  try {
+  return UnlessNoMemory<const char*>("code page not supported", [&] {
     problem = tarmaxion::UnsupportedCodePageMessage(std::to_string(codepage));
-  } catch (const std::bad_alloc&) {
-    return "code page not supported";
-  }
-  return problem.c_str();
+    return problem.c_str();
+  });
 }
 
 int tmx_status(const tmx_track* track) {
@@ -133,37 +157,31 @@
 }
 
 const char* tmx_message(const tmx_track* track) {
-  if (track == nullptr) return "";
-  return track->message.Get([&] { return track->report.message.Utf8(); });
+  return TextOf(track, &tmx_track::message, [](const tmx_track& opened) { return opened.report.message.Utf8(); });
 }
 
 const char* tmx_info_lines(const tmx_track* track) {
-  if (track == nullptr) return "";
-  return track->info_lines.Get([&] {
+  return TextOf(track, &tmx_track::info_lines, [](const tmx_track& opened) {
     std::string lines;
-    for (const auto& line : track->report.info_lines) (lines += line.Utf8()) += '\n';
+    for (const auto& line : opened.report.info_lines) (lines += line.Utf8()) += '\n';
     return lines;
   });
 }
 
 const char* tmx_info_json(const tmx_track* track) {
-  if (track == nullptr) return "";
-  return track->info_json.Get([&] { return tarmaxion::JsonLine(tarmaxion::InfoJson(track->report, track->name)); });
+  return TextOf(track, &tmx_track::info_json, [](const tmx_track& opened) {
+    return tarmaxion::JsonLine(tarmaxion::InfoJson(opened.report, opened.name));
+  });
 }
 
 const char* tmx_copy_name(const tmx_track* track) {
-  if (track == nullptr) return "";
-  return track->copy_name.Get([&] { return tarmaxion::ConvertedName(track->name); });
+  return TextOf(track, &tmx_track::copy_name, [](const tmx_track& opened) {
+    return tarmaxion::ConvertedName(opened.name);
+  });
 }
 
 const char* tmx_map_name(tmx_track* track) {
-  if (track == nullptr) return "";
-  try {
-    track->map_name = track->api.MapName().Utf8();
-  } catch (const std::bad_alloc&) {
-    track->map_name.clear();
-  }
-  return track->map_name.c_str();
+  return TextOf(track, &tmx_track::map_name, [](const tmx_track& opened) { return opened.api.MapName().Utf8(); });
 }
 
 int tmx_copy_as_105(tmx_track* track, const unsigned char** bytes, size_t* size) {
@@ -178,31 +196,24 @@
 
 int tmx_map_rgba(tmx_track* track, const unsigned char** pixels, int* width, int* height) {
   if (track == nullptr || pixels == nullptr) return TMX_BAD_ARGUMENT;
-  const tarmaxion::Image* map = nullptr;
-  const int status = HandOut(*track, pixels, nullptr, [&] {
-    map = DrawnMap(*track);
-    if (map == nullptr) return TMX_NOT_READ;
+  return HandOutOfMap(*track, pixels, nullptr, [&](const tarmaxion::Image& map) {
     track->made.clear();
-    track->made.reserve(map->Pixels().size() * 4);
-    for (const auto colour : map->Pixels()) {
+    track->made.reserve(map.Pixels().size() * 4);
+    for (const auto colour : map.Pixels()) {
       track->made.insert(track->made.end(),
                          {tarmaxion::RedOf(colour), tarmaxion::GreenOf(colour), tarmaxion::BlueOf(colour), 0xFF});
     }
+    if (width != nullptr) *width = map.Width();
+    if (height != nullptr) *height = map.Height();
     return TMX_OK;
   });
-  if (status != TMX_OK) return status;
-  if (width != nullptr) *width = map->Width();
-  if (height != nullptr) *height = map->Height();
-  return TMX_OK;
 }
 
 int tmx_map_png(tmx_track* track, int size, int map_only, const unsigned char** png, size_t* png_size) {
   if (track == nullptr || png == nullptr || size < 0) return TMX_BAD_ARGUMENT;
-  return HandOut(*track, png, png_size, [&] {
-    const auto* map = DrawnMap(*track);
-    if (map == nullptr) return TMX_NOT_READ;
+  return HandOutOfMap(*track, png, png_size, [&](const tarmaxion::Image& map) {
     const auto area = map_only != 0 ? tarmaxion::ThumbnailArea::kMapArea : tarmaxion::ThumbnailArea::kWholeMap;
-    auto encoded = tarmaxion::EncodePng(tarmaxion::MapThumbnail(*map, size > 0 ? size : map->Height(), area));
+    auto encoded = tarmaxion::EncodePng(tarmaxion::MapThumbnail(map, size > 0 ? size : map.Height(), area));
     if (!encoded) return TMX_NO_MEMORY;
     track->made = std::move(*encoded);
     return TMX_OK;
